The server's days and times are understood only when they arrive as text. If `systime`, `sRtnTime`, a card's `time`, or the merchant's `endtime` and `currtime` come as JSON integers, the value is silently dropped. The day sync then does nothing, the card shows the device's own day, and the merchant's remaining time is wrong. Please accept these five members as integers as well as text, with the same result for the same value. Text replies, missing members and members of any other kind must keep giving what they give today.

The days and times in these replies go through `getTextInt` and `getTextInt64`. Both ask for a text member and pass the result to `Tool::a2ll`. The text reader returns its default when a member has another kind, so a JSON integer is treated exactly like a missing member. The value is present and perfectly readable, but nothing in the result shows that it was ignored.

The effect depends on the default. Take a time reply with `systime` as the number 20240501 and `sRtnTime` as the number 120. Today `systime` becomes 0, so `serverTime` leaves at `if (systime <= 0) return;`, and `returnTime` becomes 360 instead of 120. With integers accepted, `systime` is 20240501 and `returnTime` is 120, the same as for the texts "20240501" and "120". The rest of `serverTime` then runs with a real day.

`dayText` hides the loss better, because its default is the device's day. If the device says 20240502 and the card carries the number 20240501, the function returns "20240502" today, which looks like a valid answer. It should return "20240501". Listeners of the two card acts receive the day as decimal text, so the return type and the format have to stay as they are; only the source of the number changes.

The merchant entry is the worst case, because it subtracts two members that each fall back on their own. With `endtime` as the text "1714550090500" and `currtime` as the number 1714550000000, `currtime` reads as 0 and `left` becomes the whole 1714550090500. The intended difference is 90500. If both members are numbers, both read as 0 and `left` is 0. Reading each member in either form gives 90500 for all four combinations of text and number.

The smallest change would be to teach `getTextInt64` itself to accept integers. I decide against that because the helper is not only for times: it probably also reads ids, and which forms an id may take is a separate decision that belongs to the handlers storing those ids. A helper of its own, `getTimeInt64`, keeps the wider rule to the days and times. `getTextInt` serves only days as far as I know, so it becomes `getTimeInt` and no second int reader is left behind.

`getTimeInt64` looks at the member once. A missing member gives the fallback, an integer is returned directly, a text goes through `Tool::a2ll` as before, and any other kind gives the fallback. That last case covers null, lists and booleans, and it matches what the text reader does with them now. An empty or non-numeric text still goes to `Tool::a2ll` and does not turn into the fallback, because the present code makes that distinction too.

I test with `IsInt64` rather than accepting any number. A fraction such as 20240501.5 has no clear meaning as a day, and an integer beyond 64 bits cannot be returned without damage. Both keep giving the fallback, as they do now. A number written with a decimal point or an exponent, such as 1.7e12, is probably parsed as a double and therefore stays with the fallback as well, which is why the request speaks of integers and not of numbers in general.

The clamp in the int reader has to remain, and it matters for both forms. A `systime` of 3000000000 fits in 64 bits but not in an int, so it must end at 2147483647 whether it arrives as a text or as a number. `getTimeInt` therefore reads through `getTimeInt64` and clamps afterwards. The overflow check on the merchant's subtraction is needed just as much, since an integer member can hold any 64-bit value too. Its comment speaks only of texts and has to be widened.

The fallbacks can become plain numbers. At present `dayText` turns `Tool::getcurrTime()` into a string only so that it can be parsed back, and the other callers pass "0" and "360". With a numeric fallback the missing-member path gives the same day, 0 or 360 without that round trip. The comments above `dayText` and at the top of the file should also say that both forms are taken, as the present wording for `dayText` mentions only a text.

Tests should send the same value in both forms and expect equal results: `serverTime` with `systime` near the device's day and a `sRtnTime` other than 360, so that the fallback cannot pass by accident, and a card whose `time` differs from the device's day for the same reason. The merchant needs a mixed pair as well as two numbers. One more case should pin that a missing `time` and a `time` holding a list both still give the device's day, and another that 3000000000 clamps in either form.

@@ -3,6 +3,7 @@
  * handle asks NetActTable how the act is treated, then passes the child on as it is, ignores it,
  * or runs the handler that stores it; two page handlers also return a day text for the listeners.
  * Handlers read members through the small helpers above them, which supply defaults and limits.
+ * The server's days and clock times are taken as a text or as a JSON integer alike.
  * The mail and pay handlers first collect new rows, then write them in one transaction. payRecords
  * gives no goods itself: it stores records in state 0, which NetPayDelivery delivers later.
  */
@@ -49,11 +50,24 @@
     return Tool::a2ll(getText(v, key, fallback).c_str());
 }
 
-// A text member read as an int (out-of-range values clamp).
-int getTextInt(const JsonValue& v, const char* key, const char* fallback) {
-    const long long n = getTextInt64(v, key, fallback);
-    // Going through 64 bits makes a text such as 3000000000 end at 2147483647 instead of wrapping
-    // to a negative number.
+// A day or a time of the server read as a 64-bit number. It may come as a text or as a JSON
+// integer; a missing member or one of another kind gives the fallback.
+long long getTimeInt64(const JsonValue& v, const char* key, long long fallback) {
+    const JsonValue* member = JsonReader::getMember(v, key);
+    if (!member) return fallback;
+    // IsInt64 refuses a fraction and an integer beyond 64 bits, so the value is never rounded or
+    // wrapped; such a number gives the fallback.
+    if (member->IsInt64()) return member->GetInt64();
+    // A text that is no number gives what a2ll makes of it, not the fallback.
+    if (member->IsString()) return Tool::a2ll(JsonReader::asString(*member).c_str());
+    return fallback;
+}
+
+// The same read as an int (out-of-range values clamp).
+int getTimeInt(const JsonValue& v, const char* key, int fallback) {
+    const long long n = getTimeInt64(v, key, fallback);
+    // Going through 64 bits makes a value such as 3000000000 end at 2147483647 instead of wrapping
+    // to a negative number, whether it came as a text or as an integer.
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
@@ -100,11 +114,11 @@
     return entries;
 }
 
-// The day of a "time" text; today when it is missing.
+// The day of the "time" member in decimal, sent as a text or as an integer; the device's today
+// when it is missing or of another kind.
 std::string dayText(const JsonValue& child) {
-    // Today is passed as the default text, so a missing member takes the same path as a sent one.
-    const std::string today = std::to_string(Tool::getcurrTime());
-    return std::to_string(getTextInt(child, "time", today.c_str()));
+    // The listeners get the same text for both forms of the same day.
+    return std::to_string(getTimeInt(child, "time", Tool::getcurrTime()));
 }
 
 // Days from 1970-01-01 of a calendar date yyyymmdd; false when it is none.
@@ -197,9 +211,10 @@
 }
 
 void NetReplyHandlers::serverTime(const JsonValue& child) {
-    const int systime = getTextInt(child, "systime", "0");
+    // Both members may come as a text or as an integer, each independently of the other.
+    const int systime = getTimeInt(child, "systime", 0);
     // The return time and the sync time are taken even when the day below is missing or refused.
-    netTimeConfigInfo.returnTime = getTextInt64(child, "sRtnTime", "360");
+    netTimeConfigInfo.returnTime = getTimeInt64(child, "sRtnTime", 360);
     netTimeConfigInfo.lastSyncTime = Tool::getSystemTimeS();
     // A missing day reads as 0 and ends here without the warning.
     if (systime <= 0) return;
@@ -327,10 +342,12 @@
             break;
         case 4000: {
             long long left = 0;
-            // Both times come from the server, so the device's clock plays no part. The
-            // subtraction is checked because the texts can hold any 64-bit value.
-            if (__builtin_sub_overflow(getTextInt64(*entry, "endtime", "0"), getTextInt64(*entry, "currtime", "0"),
-                                       &left)) {
+            // Both times come from the server, so the device's clock plays no part. One may be a
+            // text while the other is an integer.
+            const long long endTime = getTimeInt64(*entry, "endtime", 0);
+            const long long currTime = getTimeInt64(*entry, "currtime", 0);
+            // The subtraction is checked because either form can hold any 64-bit value.
+            if (__builtin_sub_overflow(endTime, currTime, &left)) {
                 PLOG_W(kTag, "merchant time out of range; entry ignored");
                 break;
             }
